Pressing Ctrl+C in the error box is supposed to put the whole report on the clipboard, but it can fail without any sign. If another program has the clipboard open at that moment, the key press is swallowed and nothing is copied. If memory for the copy runs out, the user can also lose what the clipboard held before. Copying should survive a short hold by another program, leave the clipboard untouched when it cannot be opened or memory is short, and give an audible signal on failure. Holding the keys down should copy once. The copied text stays the same.

The Ctrl+C handling exists because the box shows a shortened report, and the copy is the user's way to get all of it. `boxMessages` catches the key press, calls `copyReport` and returns TRUE, so the box's own copy never runs. That makes `copyReport` the only chance for this key press. At present it returns `void`, so when it gives up, neither the hook nor the user learns about it.

The most likely failure is `OpenClipboard`. The clipboard can be open in only one window at a time, and programs that watch it tend to open it briefly after every change. The present code asks once and returns if the answer is no. Suppose another program holds the clipboard for 50 ms from the moment of the key press. Today `OpenClipboard` returns FALSE, the function returns, and the user later pastes whatever was copied before, probably without noticing until then.

The second failure is a matter of order. The present code calls `EmptyClipboard` first and only then asks `GlobalAlloc` for memory. If `GlobalAlloc` or `GlobalLock` fails, the old contents are already gone and nothing takes their place. Reports can be large, because a message quotes the operand whole and a pasted operand can be megabytes. The present code also builds the complete text as a `std::wstring` named `copied` before duplicating it into the global block, so the peak demand is about twice what is needed. That string can also throw `std::bad_alloc`, and a hook procedure called by the system is a bad place for an exception to leave from.

I therefore want the block ready before the clipboard is touched. A helper, `clipboardText`, takes the parts of the report in order, adds up their lengths plus one unit for the terminator, allocates a movable block of that size and copies each part straight into it. It returns null when the memory cannot be had, and it frees the block itself if locking fails. With a text of two million units, today's code needs roughly 4 MB for `copied` and another 4 MB for the block, whereas the new code needs only the block. Running out of memory for it becomes an ordinary null result instead of an exception.

For the busy clipboard I use a second helper, `waitForClipboard`, which tries `OpenClipboard` up to ten times with a pause of 20 ms between attempts. In the 50 ms example, the attempts fall at about 0, 20, 40 and 60 ms, so the fourth one succeeds and the report is copied. When the clipboard stays busy, there are nine pauses, about 180 ms in all, and then the helper returns false. `Sleep` can run somewhat longer than requested, but the delay remains short for a deliberate key press.

A timer that retries from the message loop would avoid blocking the thread at all. It would also need state that outlives the hook call, a rule for a box that closes while a retry is pending, and another rule for a second key press in between. For a wait this short, I consider that too much machinery. Letting the box's own Ctrl+C run as a fallback is no better, because it would meet the same busy clipboard, and if it did succeed it would copy the shortened text.

`copyReport` then becomes a short sequence that returns `bool`. It prepares the block, waits for the clipboard, empties it, hands the block over and closes it. Ownership needs care here: after a successful `SetClipboardData` the system owns the memory, and in every other case it is still ours and must be freed. One flag, `copied`, covers both, so there is a single `GlobalFree` at the end. One loss remains possible: if `SetClipboardData` itself fails, the old contents have already been emptied. The API demands that order, so the comment on the function says so instead of promising more.

The hook needs the result in order to tell the user. I choose `MessageBeep` with the warning sound, because a second message box on top of an error box would be heavy and would need its own modal handling. The hook still returns TRUE after a failure, for the reason given above about the shortened text. A successful copy stays silent, as it is today.

Key repeat matters more once a failed copy can wait and beep. Today every repeated `WM_KEYDOWN` runs the complete copy again, so holding Ctrl+C with a large report rewrites the clipboard over and over. With the wait in place, a busy clipboard would also produce a series of pauses and beeps. Windows marks repeats in the message's `lParam`, and `KF_REPEAT` tests that bit in its high word. I skip the copy for repeats but still return TRUE, because otherwise the repeat would reach the box and replace the whole report with the shortened one.

The layout must come out unchanged: rule, caption, rule, text, rule, button label with three spaces, rule, with the same line breaks. The parts passed to `clipboardText` follow the order of the present concatenation exactly. The `ok` buffer converts to a view that ends at its terminator, just as the concatenation reads it.

A test should first pin that layout for a short caption and text. It should then hold the clipboard open from another thread's window, release it after about 50 ms and expect the whole report. A further case holds it throughout and expects the earlier contents to survive. A last one sends a key-down with the repeat bit set and expects the clipboard sequence number not to move. Allocation failure is hard to provoke through the real API, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 #include "windows/error_report.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,27 +25,55 @@
     return found;
 }
 
+// The parts one after another, in memory the clipboard can take over; null
+// when there is not enough of it.
+HGLOBAL clipboardText(std::initializer_list<std::wstring_view> parts) {
+    std::size_t units = 1;
+    for (std::wstring_view part : parts) units += part.size();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    wchar_t* end = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!end) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    for (std::wstring_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    *end = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Opens the clipboard. Another program may have it open for a moment, so it
+// is asked for several times before giving up.
+bool waitForClipboard(HWND box) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(box); ++attempt) {
+        if (attempt == attempts) return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
 // The whole report on the clipboard, laid out as the box lays out the copy
-// of what it shows: caption, text and buttons between rules.
-void copyReport(HWND box, const std::wstring& caption, const std::wstring& text) {
+// of what it shows: caption, text and buttons between rules. False when it
+// did not get there; the clipboard then keeps what it had, unless it was
+// emptied already and refused the new text.
+bool copyReport(HWND box, const std::wstring& caption, const std::wstring& text) {
     wchar_t ok[64] = L"OK";
     GetDlgItemTextW(box, IDOK, ok, 64);
     const std::wstring rule = L"---------------------------\r\n";
-    const std::wstring copied =
-        rule + caption + L"\r\n" + rule + text + L"\r\n" + rule + ok + L"   \r\n" + rule;
-    if (!OpenClipboard(box)) return;
-    EmptyClipboard();
-    const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(memory)) {
-            std::memcpy(p, copied.c_str(), bytes);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
+    HGLOBAL memory = clipboardText(
+        {rule, caption, L"\r\n", rule, text, L"\r\n", rule, ok, L"   \r\n", rule});
+    if (!memory) return false;
+    bool copied = false;
+    if (waitForClipboard(box)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
     }
-    CloseClipboard();
+    // The memory is the clipboard's once it has taken it, else still ours.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 // The report of the box that is open on this thread, for its Ctrl+C.
@@ -54,13 +83,17 @@
 thread_local const OpenReport* openReport = nullptr;
 
 // Sees the box's messages before its dialog loop does: its own Ctrl+C (and
-// Ctrl+Insert) would copy the shortened text it shows; this copies the whole.
+// Ctrl+Insert) would copy the shortened text it shows; this copies the whole,
+// once however long the keys are held, and beeps when it cannot.
 LRESULT CALLBACK boxMessages(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* m = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && openReport && m->message == WM_KEYDOWN &&
         (m->wParam == 'C' || m->wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
         GetKeyState(VK_MENU) >= 0) {
-        copyReport(GetAncestor(m->hwnd, GA_ROOT), openReport->caption, openReport->text);
+        const bool repeated = (HIWORD(m->lParam) & KF_REPEAT) != 0;
+        if (!repeated &&
+            !copyReport(GetAncestor(m->hwnd, GA_ROOT), openReport->caption, openReport->text))
+            MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
